A test can script ScriptedService to refuse a call, but only one call name at a time. Playing a device that has gone away therefore takes a separate refusal for each input or output call, and a forgotten one lets that call succeed unnoticed.

Let refuse and allow also take "midiIn*" and "midiOut*", standing for all scriptable calls of that side. A script for a single call should take precedence over the one for its side, so that a test can give that call its own result. Misspelled names must still throw, and scripts for single calls must keep working as they do.

Today refuse accepts a name only if std::find locates it in kCallNames, an array of 13 single calls, and throws std::invalid_argument otherwise. The script is then stored in refusals_ under that exact text, and refusalFor looks it up by the exact name of the call being made. Nothing in this path knows that some calls belong together. A test that wants the whole output side to fail has to repeat refuse for each output call, and it has to notice when a new name joins the array.

The least intrusive way in is to let a script be stored under a group name and to have refusalFor fall back to it. refusals_ is keyed by text, so "midiIn*" and "midiOut*" fit as ordinary keys with the same Refusal value. The alternative is to have refuse expand the group into one script per call. That would give every call its own skip count and its own Times::Once, so a single refusal on the output side would become one refusal for each output call. A shared script gives the more useful meaning: the next output call fails, whichever it is.

The asterisk keeps a group name from being mistaken for a shortened call name. A bare "midiIn" could just as well be a typing slip, and the check in refuse exists to catch those. I therefore accept exactly the two group names next to the entries of kCallNames. A text such as "midiInOpn", or a pattern such as "midiOutL*", still ends in the same exception with the same message.

Precedence needs a clear rule, because a group script and a single-call script can now both apply to one call. I look for the call's own script first and consult the group only when there is none. Even while the single script is still counting down its skip, the group is not asked, so one call never uses up two scripts. This also gives a neat exception: with the input side refused, refuse("midiInClose", MMSYSERR_NOERROR) makes refusalFor answer MMSYSERR_NOERROR for the close, which is the value that means no refusal.

Take refuse("midiOut*", MMSYSERR_NODRIVER). Under the present lines the name is not in kCallNames, so the call throws with "ScriptedService: no call named midiOut*". Under the new lines it is stored. A later refusalFor("midiOutLongMsg") finds no script of its own, groupOf gives "midiOut*", and the result is MMSYSERR_NODRIVER, which is 6. refusalFor("midiInStart") falls back to "midiIn*", finds nothing there and returns MMSYSERR_NOERROR.

The existing scripts are not disturbed. The Windows MIDI input tests call refuse("midiInOpen", MMSYSERR_ALLOCATED, ScriptedService::Times::Once), and that name is found directly, as before. When no group has been scripted, the extra lookup ends at refusals_.end() and the early return gives MMSYSERR_NOERROR as it does now. The lookup adds no locking of its own, since refusalFor is already called with mutex_ held.

allow needs no new logic, since it erases whatever stands under the name it is given, and a group name is such a key. Its meaning deserves a comment, though. Allowing "midiInOpen" does not exempt that call from a script for "midiIn*", and allowing "midiIn*" leaves a separate script for "midiInOpen" in place. A test that refuses a whole side also refuses its close, so it probably has to call allow with the group name before its fixture tears the port down.

A test should pin down that a group refuses calls of its own side and leaves the other side alone, and that allow with the group name ends it. It should also check that a single-call script wins over the group, including one with MMSYSERR_NOERROR as its result. With skip 1 and Times::Once on "midiOut*", an open should pass, the following prepare should be refused, and a repeated prepare should succeed, which shows that the count is shared. An unknown pattern should still throw std::invalid_argument.

@@ -20,7 +20,20 @@
 namespace kelvara::midi {
 namespace {
 
-// The names refuse accepts. They must match the names the calls below pass to callOf, open,
+// Names refuse and allow take for a whole side of the service, so that a test can take a device
+// away with one script. The asterisk keeps them apart from the name of any single call.
+constexpr std::string_view kInputGroup = "midiIn*";
+constexpr std::string_view kOutputGroup = "midiOut*";
+
+// The group a call belongs to. Expects one of the names in kCallNames, which all begin with
+// "midiIn" or "midiOut".
+std::string_view groupOf(std::string_view call) {
+    constexpr std::string_view kInputPrefix = "midiIn";
+    const bool input = call.substr(0, kInputPrefix.size()) == kInputPrefix;
+    return input ? kInputGroup : kOutputGroup;
+}
+
+// The single calls refuse accepts. They must match the names the calls below pass to callOf, open,
 // prepare, unprepare and close, since refusalFor looks a script up by that same text.
 constexpr std::array<std::string_view, 13> kCallNames = {
     "midiInOpen",
@@ -61,18 +74,21 @@
 void ScriptedService::refuse(std::string_view call, MMRESULT result, Times times, unsigned skip) {
     // A misspelled name would otherwise script a refusal that no call ever meets, and the test
     // would pass or fail for the wrong reason.
-    if (std::find(kCallNames.begin(), kCallNames.end(), call) == kCallNames.end()) {
+    const bool group = call == kInputGroup || call == kOutputGroup;
+    if (!group && std::find(kCallNames.begin(), kCallNames.end(), call) == kCallNames.end()) {
         throw std::invalid_argument("ScriptedService: no call named " + std::string(call));
     }
     std::lock_guard lock(mutex_);
-    // A second script for the same call replaces the first, along with what was left of its skip
-    // count.
+    // A second script for the same name replaces the first, along with what was left of its skip
+    // count. A group and a call within it are two names, so their scripts stand side by side.
     refusals_.insert_or_assign(std::string(call), Refusal{result, times, skip});
 }
 
 void ScriptedService::allow(std::string_view call) {
     std::lock_guard lock(mutex_);
     // Unlike refuse, this takes a name it doesn't know, or one with no script, and does nothing.
+    // Only the script under this very name goes: allowing a group leaves the scripts of its single
+    // calls, and a single call is still refused while a script for its group stands.
     if (const auto it = refusals_.find(call); it != refusals_.end()) {
         refusals_.erase(it);
     }
@@ -579,9 +595,16 @@
 
 // Call with mutex_ held, and once per call, as asking uses up the script. With skip 2 and
 // Times::Once, the first two calls pass while skip goes from 2 to 0, the third is refused and
-// removes the script, and the fourth passes.
+// removes the script, and the fourth passes. A script for a group counts together the calls of
+// that side that have no script of their own.
 MMRESULT ScriptedService::refusalFor(std::string_view name) {
-    const auto it = refusals_.find(name);
+    auto it = refusals_.find(name);
+    // The call's own script goes first, and its group is not asked while that one stands. A test
+    // can therefore refuse a whole side and still give one call a result of its own; with
+    // MMSYSERR_NOERROR as that result, the call goes through.
+    if (it == refusals_.end()) {
+        it = refusals_.find(groupOf(name));
+    }
     if (it == refusals_.end()) {
         return MMSYSERR_NOERROR;
     }
